The tool is run by hand whenever one picture changes, yet each run redraws and overwrites every picture in the data folder. Files nobody meant to touch can then differ because of another font or library version, and they have to be sorted out before committing. Let the person running it give picture file names after the data folder, so that only those pictures are written. If a name matches no picture, say so, show the valid names, write nothing and exit with failure. With no names given, a run should write the same files as today.

The usage comment says the tool is run by hand when a picture changes, and that the results are committed while the build only copies them. The normal occasion for a run is therefore a change to one drawing, and what matters afterwards is which files in the data folder differ.

Today main cannot express that occasion. It reads argv[1] as the data folder, falling back to "data", and never looks at any later argument. It then goes through a fixed sequence of Save calls: fifteen written out one by one, plus a loop over BrushPatterns(). Every run rewrites all of them.

Rewriting an unchanged drawing is not always harmless. Pictures with lettering, such as the start pictures with their titles, probably depend on the installed fonts, and the PNG files may be encoded differently by another library version. On a different machine, a change to the hand cursor can therefore also alter files that have nothing to do with it, and somebody has to restore them by hand.

The natural selector is the file name, because that is what the person sees in the data folder. The folder need not be part of it: the names saved in main all differ, from mainscrn-1.bmp to forcepool.bmp, and the brush names I know of, such as bricks.bmp and dots.bmp, do not collide with them. I state that uniqueness in the comment on the new Picture struct, because a later picture with a repeated name would make the selection ambiguous.

The smallest approach would be to wrap each Save call in a condition on its name. That would repeat the test fifteen times and still leave no way to recognise a mistyped name, since the set of valid names would exist only as scattered path strings. Validation needs the names as data, so I turn the sequence into a table, where each entry holds the folder, the name, the format and a function that paints the picture.

Holding a function rather than a finished QImage matters for two reasons. A run for one cursor should not paint both start pictures only to discard them. The painting also stays inside main's loop, after the QGuiApplication exists, which keeps the rule in main's comment that the application object comes before any painting with fonts. AllPictures() is itself called after the application is constructed, so building the table is safe as well.

Ten entries can name their drawing function directly, because PalettePicture, HandCursor and the others without parameters convert to std::function<QImage()>. StartPicture, ProgramIcon and Logo take arguments, so small lambdas carry the same titles, colours and the size 48 that main passes now. The brush tiles are the exception to deferred painting: BrushPatterns() returns name and image pairs, so its tiles are made while the table is built, and each entry captures its finished image. They are 16 by 16 pixels, so splitting that function up would gain nothing.

Take the arguments data hand.png. Under the present code argv[2] is ignored and the whole set is written, the same as for data alone. Under the new code wanted holds the single string hand.png, AllKnown finds it in the table, and the loop skips every entry except the one in system. The run creates data/system if needed, writes data/system/hand.png as PNG and returns 0 if the save succeeds.

Now take data hand.pgn, a typing mistake. Today that also rewrites everything and says nothing about the odd argument. With the new code AllKnown prints "no picture is called hand.pgn", then "the pictures are:" and the names in table order, and main returns 1 before any folder is made or any picture saved. I check all names before drawing, so that one good and one bad name do not leave a half-finished run. Each bad name gets its own line, so two mistakes show up together.

A run without names must stay as it is. An empty wanted list means no filtering, and the table keeps the order of the present Save calls, with the brushes after unselected.bmp and before card back.bmp. The paths come out the same too: data, a slash, the folder, a slash and the name give data/system/mainscrn-1.bmp and data/sys images/blank user.bmp as before. The loop still uses &= so that a failed save does not stop the remaining ones, and the exit code still reports it.

Folder creation moves into the loop. The present code makes each of system, icons, sys images and brushes once, ahead of its first save. Calling mkpath before every save repeats the call for a folder that already exists, which is harmless, and it means a run for one name does not create folders it has no use for.

Some edge cases settle themselves. A name given twice is written once, because the loop runs over the table and not over the arguments. Matching is exact, so jexPS.ico needs its capitals. A name with a space, such as card back.bmp, has to be quoted in the shell, and the usage example shows one. The first argument remains the data folder, so names can only follow an explicit folder. I prefer that to guessing whether a lone argument is a folder or a picture, because it keeps the existing calling form intact.

The one visible difference for an existing command line concerns extra arguments after the folder, which were silently ignored and now count as picture names. The documented command passes only data, so it is unaffected. The usage comment, main's comment and the remark in BrushPatterns about names becoming files all need to mention the new role of the names.

A check of this should run the tool into an empty directory without names and compare the files with those of the present version on the same machine. It should then ask for hand.png alone in another empty directory and expect exactly that file, ask for bricks.bmp to cover the captured brush images, and ask for hand.png together with a misspelt name, expecting exit code 1 and no files at all.

@@ -10,6 +10,8 @@
 //   g++ -std=c++20 -fPIC tools/make_program_pictures.cpp $(pkg-config --cflags --libs Qt6Gui)
 //       -o /tmp/make_program_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_program_pictures data
+// File names after the data folder draw just those pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_program_pictures data hand.png "card back.bmp"
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -21,9 +23,12 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -368,6 +373,34 @@
 {
     if (img.save(path, format)) return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// One picture of the program folder: its folder below the data folder, its file name, the format
+// it is saved in and the function that paints it. The command line asks for a picture by its file
+// name alone, so no two pictures may share a name, even in different folders.
+struct Picture {
+    QString folder;
+    QString name;
+    const char* format;
+    std::function<QImage()> draw;
+};
+
+// Answers whether every wanted name belongs to a picture. Each name that does not is reported on
+// stderr, followed by the list of the names there are.
+bool AllKnown(const QStringList& wanted, const std::vector<Picture>& pictures)
+{
+    bool known = true;
+    for (const QString& name : wanted) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
     return false;
 }
 
@@ -409,8 +442,8 @@
                                     "........#.......", "..............#.", ".....#..........", "#.........#.....",
                                     "...#............", ".........#......", "..............#.", "......#.........",
                                     ".#..........#...", "........#.......", "...#............", "...........#...."};
-    // Each name is saved as its own file in the brushes folder; dots and checks use pure black on
-    // white.
+    // Each name becomes a file of its own in the brushes folder and is what the command line asks
+    // for the tile by; dots and checks use pure black on white.
     return {{QStringLiteral("bricks.bmp"), tile(bricks, QColor(120, 40, 30), QColor(200, 150, 120))},
             {QStringLiteral("dots.bmp"), tile(dots, QColor(0, 0, 0), QColor(255, 255, 255))},
             {QStringLiteral("waves.bmp"), tile(waves, QColor(30, 70, 160), QColor(170, 200, 240))},
@@ -483,38 +516,58 @@
     return img;
 }
 
+// Every picture the tool can draw, in the order in which a full run writes them. Apart from the
+// small brush tiles nothing is painted here; a picture is painted when its draw function is called.
+std::vector<Picture> AllPictures()
+{
+    const QString systemFolder = QStringLiteral("system");
+    const QString imagesFolder = QStringLiteral("sys images");
+    const QColor gold(240, 200, 90), blue(140, 210, 240);
+    std::vector<Picture> pictures = {
+        {systemFolder, QStringLiteral("mainscrn-1.bmp"), "BMP",
+         [gold] { return StartPicture(QStringLiteral("QEL 3"), QStringLiteral("Map and Board Game Editor"), gold); }},
+        {systemFolder, QStringLiteral("mainscrn-2.bmp"), "BMP",
+         [blue] { return StartPicture(QStringLiteral("Jex Plotsmith"), QStringLiteral("Hex Map Builder"), blue); }},
+        {systemFolder, QStringLiteral("xpal.bmp"), "BMP", PalettePicture},
+        {systemFolder, QStringLiteral("hand.png"), "PNG", HandCursor},
+        {systemFolder, QStringLiteral("zoom.png"), "PNG", ZoomCursor},
+        {systemFolder, QStringLiteral("jexPS.ico"), "ICO", [] { return ProgramIcon(48); }},
+        {systemFolder, QStringLiteral("qel3logo.png"), "PNG", [gold] { return Logo(QStringLiteral("Q3"), gold); }},
+        {systemFolder, QStringLiteral("jexlogo.png"), "PNG", [blue] { return Logo(QStringLiteral("JP"), blue); }},
+        {QStringLiteral("icons"), QStringLiteral("wyv2s.bmp"), "BMP", MessagePicture},
+        {imagesFolder, QStringLiteral("blank user.bmp"), "BMP", BlankUserPicture},
+        {imagesFolder, QStringLiteral("hidden.bmp"), "BMP", HiddenPicture},
+        {imagesFolder, QStringLiteral("empty.bmp"), "BMP", EmptyPicture},
+        {imagesFolder, QStringLiteral("unselected.bmp"), "BMP", UnselectedPicture}};
+    // The brush tiles come ready made, so their draw functions only hand out the finished image.
+    for (const auto& [name, image] : BrushPatterns())
+        pictures.push_back({QStringLiteral("brushes"), name, "BMP", [tile = image] { return tile; }});
+    pictures.push_back({imagesFolder, QStringLiteral("card back.bmp"), "BMP", CardBackPicture});
+    pictures.push_back({imagesFolder, QStringLiteral("forcepool.bmp"), "BMP", ForcePoolPicture});
+    return pictures;
+}
+
 // The application object is created before any painting with fonts. The data folder is the first
-// argument, or "data" when none is given.
+// argument, or "data" when none is given. The arguments after it are the file names of the
+// pictures to draw; without any, every picture is drawn.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
-    const QString out = data + QStringLiteral("/system");
-    // Each output folder is made before its first save.
-    QDir().mkpath(out);
-    QDir().mkpath(data + QStringLiteral("/icons"));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Picture> pictures = AllPictures();
+    // A mistyped name ends the run before any folder or picture is written.
+    if (!AllKnown(wanted, pictures)) return 1;
     // With &= every save still runs after a failure, and the exit code is 1 if any picture could
     // not be written.
     bool ok = true;
-    ok &= Save(StartPicture(QStringLiteral("QEL 3"), QStringLiteral("Map and Board Game Editor"), QColor(240, 200, 90)),
-               out + QStringLiteral("/mainscrn-1.bmp"), "BMP");
-    ok &= Save(StartPicture(QStringLiteral("Jex Plotsmith"), QStringLiteral("Hex Map Builder"), QColor(140, 210, 240)),
-               out + QStringLiteral("/mainscrn-2.bmp"), "BMP");
-    ok &= Save(PalettePicture(), out + QStringLiteral("/xpal.bmp"), "BMP");
-    ok &= Save(HandCursor(), out + QStringLiteral("/hand.png"), "PNG");
-    ok &= Save(ZoomCursor(), out + QStringLiteral("/zoom.png"), "PNG");
-    ok &= Save(ProgramIcon(48), out + QStringLiteral("/jexPS.ico"), "ICO");
-    ok &= Save(Logo(QStringLiteral("Q3"), QColor(240, 200, 90)), out + QStringLiteral("/qel3logo.png"), "PNG");
-    ok &= Save(Logo(QStringLiteral("JP"), QColor(140, 210, 240)), out + QStringLiteral("/jexlogo.png"), "PNG");
-    ok &= Save(MessagePicture(), data + QStringLiteral("/icons/wyv2s.bmp"), "BMP");
-    QDir().mkpath(data + QStringLiteral("/sys images"));
-    ok &= Save(BlankUserPicture(), data + QStringLiteral("/sys images/blank user.bmp"), "BMP");
-    ok &= Save(HiddenPicture(), data + QStringLiteral("/sys images/hidden.bmp"), "BMP");
-    ok &= Save(EmptyPicture(), data + QStringLiteral("/sys images/empty.bmp"), "BMP");
-    ok &= Save(UnselectedPicture(), data + QStringLiteral("/sys images/unselected.bmp"), "BMP");
-    QDir().mkpath(data + QStringLiteral("/brushes"));
-    for (const auto& [name, image] : BrushPatterns()) ok &= Save(image, data + QStringLiteral("/brushes/") + name, "BMP");
-    ok &= Save(CardBackPicture(), data + QStringLiteral("/sys images/card back.bmp"), "BMP");
-    ok &= Save(ForcePoolPicture(), data + QStringLiteral("/sys images/forcepool.bmp"), "BMP");
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+        // The output folder is made before the save; mkpath accepts one that already exists.
+        const QString folder = data + QStringLiteral("/") + picture.folder;
+        QDir().mkpath(folder);
+        ok &= Save(picture.draw(), folder + QStringLiteral("/") + picture.name, picture.format);
+    }
     return ok ? 0 : 1;
 }
